The accessibility tests check control names and tooltips on each page only with the construction duration the window starts with, six years. The sliders of years 7 and 8 are hidden then, so that check never meets them. No test says what the eighth year tells once it is in the duration, and no expected share text covers a slider that has been moved. We want the page check and the year shares covered for six, seven and eight years, share texts after a slider has moved, and a return from eight years to six, so that a mistake there is noticed.

EveryFocusableControlOnEachPageHasItsOwnNameAndATip goes through the pages of PageControl1 and checks the controls that the walk collects there. It never touches a duration button, so it sees the window with the six construction years it starts with. The comment above AYearPastTheDurationTellsNoShare says that the sliders of years 7 and 8 are hidden in that state. The walk ends at invisible nodes, so a missing tooltip or a duplicate name on TrackBar7 or TrackBar8 passes unnoticed.

The shares have a similar gap. ShareCase can name a duration button and a capacity, but it has no way to say that a slider stands somewhere else than at start-up. Its rows therefore read TrackBar1 and TrackBar5 at their starting positions, and only one row uses seven years. Nothing states a figure for the eighth year.

Both gaps concern the same thing: what the window tells when the set of construction years, or the weights within it, is not the start-up one. I want the duration to be an input of these tests. The tests then ask the same questions of each state that the three radio buttons can produce.

For the page check I turn the existing test into a parameterised one with a row each for six, seven and eight years. The checks on names, uniqueness, tooltips and the minimum number of controls stay as they are. The six-year row clicks nothing, so it examines the same state as the present test. The other two rows click RadioButton2 or RadioButton3 before the pages are walked.

I considered a loop over the durations inside the one test. That would carry one window through all three states, and a failure message would need the duration added to every text. The file already has the pattern I need in YearShareRows, where each row gets a fresh window and RowName puts the row's name in the output. Following it keeps the failure messages as they are.

Clicking a duration button does not by itself prove that the walk sees the additional sliders. If TrackBar8 stayed hidden, the page check would pass with eight years for the same reason it passes today. I therefore collect the object names reached over all pages and require each of the eight year sliders to be present exactly when its year is within the duration. I collect over all pages because the test should not depend on which page holds the sliders.

A second test on the same rows looks at the shares as numbers. A slider weighs 17 minus its position, as the comment above ShareCase says, and its share is that weight over the sum of the weights. I compute the expected share from the positions the sliders actually have, because no figure here says where TrackBar8 rests. The test also requires the shares to add up to 100, which fails if a year is left out of the sum or counted without being in the duration. The tolerance of 1e-9 only allows for rounding in floating-point addition.

That test also checks the name of each year in the duration against the pattern "Construction year N, share of cost". The page check asks only that a name exists and is unique, so two sliders with their captions swapped would pass it. The wording is the one NamesSayCaptionAndRow already expects for TrackBar3.

For the spoken text, ShareCase gets two trailing members: a slider to move and the position to move it to. Their defaults mean that nothing is moved, so the four existing rows keep both their wording and their meaning. The move comes after the duration is chosen, which is the order a user needs for TrackBar8, since it is hidden before that.

The first two new rows separate two causes of a change. With TrackBar2 moved to 8, its weight goes from 3 to 9 and the sum from 52 to 58. Its share is 9/58 of 220 M USD, told as "15.5 % of the investment, 34.1 M USD". With TrackBar1 moved to 0, the sum becomes 68, and TrackBar4, which has not moved, should tell 14/68: "20.6 % of the investment, 45.3 M USD". At the start-up positions the same slider has 14/52, or 26.9 %, so a text that fails to follow another year's slider is caught.

The other two rows put TrackBar8 at 10 with eight years chosen. Seven years weigh 53 and the eighth adds 7, so the sum is 60. The eighth year tells 11.7 % and 25.7 M USD, and year 5 tells 28.3 % and 62.3 M USD. Under the present members such a row cannot be written without relying on the resting position of TrackBar8. I chose positions whose figures do not round to a whole number, because none of the present texts shows whether a trailing ".0" is kept.

AYearPastTheDurationTellsNoShare goes in one direction only, from six years to seven. I extend it to check that the eighth year is still silent with seven years, and that it tells a share with eight. It then goes back to six. Sliders 7 and 8 must fall silent again, in both value and description, and TrackBar5 must return to 32.7 % and 71.9 M USD. The way back matters because a text left over from the longer duration would otherwise not be noticed.

Four tests now click a duration button, so the click moves into a small helper in the fixture, where an empty name keeps the start-up duration. It still sends a real mouse click, as the present lines do, so the handler behind the button is reached as the user reaches it. The slider names are built from the year number in one place, because the loops need them as TrackBar1 to TrackBar8.

I leave the accessibility events out of this. Whether the other years' sliders also send an event when one slider moves is not something these lines settle, and an expectation about it would be a guess. The new expectations rest on the weights and texts the present tests already state, plus the assumption that TrackBar8 is described in the same way as its neighbours, which is probably so because it belongs to the same row of controls.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "CashFlowChart.h"
 #include "GuiTestSupport.h"
@@ -88,11 +89,35 @@
         return QAccessible::queryAccessibleInterface(find(name));
     }
 
+    // Picks a construction duration as the user does, by clicking its radio button. An empty name
+    // keeps the six years that the window starts with.
+    void chooseDuration(const char* button) const
+    {
+        if (*button) QTest::mouseClick(find<QRadioButton>(button), Qt::LeftButton);
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(Accessibility, EveryFocusableControlOnEachPageHasItsOwnNameAndATip)
-{
+// The object name of a construction year's slider, years counted from 1.
+std::string YearSlider(int year)
+{
+    return "TrackBar" + std::to_string(year);
+}
+
+// A construction duration. It decides which of the eight year sliders the window shows.
+struct DurationCase {
+    const char* name;
+    const char* button;  // the radio button clicked first, or none
+    int years;
+};
+
+class DurationRows : public Accessibility, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationRows, EveryFocusableControlOnEachPageHasItsOwnNameAndATip)
+{
+    chooseDuration(GetParam().button);
+    std::set<QString> reached;  // object names, over all pages
     auto* pages = find<QTabWidget>("PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
@@ -118,8 +143,44 @@
         // Guards against a walk that finds too little: with no controls the loop above would check
         // nothing and pass. The first page needs one control, the others six.
         EXPECT_GE(controls.size(), page == 0 ? 1u : 6u) << "page " << page;
-    }
-}
+        for (const Focusable& control : controls) reached.insert(control.object->objectName());
+    }
+    // Without this, a slider that stayed hidden would escape the checks above unnoticed.
+    for (int year = 1; year <= 8; ++year) {
+        EXPECT_EQ(reached.count(QString::fromStdString(YearSlider(year))), year <= GetParam().years ? 1u : 0u)
+            << "slider of year " << year;
+    }
+}
+
+// Whatever the duration, the years in it share the whole cost by the weights of their sliders.
+TEST_P(DurationRows, TheYearsInTheDurationShareTheWholeCost)
+{
+    chooseDuration(GetParam().button);
+    // The weights are taken from the positions the sliders have, 17 - position each.
+    std::map<int, int> weights;
+    int sum = 0;
+    for (int year = 1; year <= GetParam().years; ++year) {
+        weights[year] = 17 - find<QSlider>(YearSlider(year).c_str())->value();
+        sum += weights[year];
+    }
+    double told = 0;
+    for (const auto& [year, weight] : weights) {
+        QAccessibleInterface* node = interfaceOf(YearSlider(year).c_str());
+        EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Construction year %1, share of cost").arg(year));
+        ASSERT_NE(node->valueInterface(), nullptr) << "year " << year;
+        const double share = node->valueInterface()->currentValue().toDouble();
+        EXPECT_NEAR(share, 100.0 * weight / sum, 1e-9) << "year " << year;
+        told += share;
+    }
+    EXPECT_NEAR(told, 100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessibility, DurationRows,
+    ::testing::Values(DurationCase{"SixYears", "", 6},
+                      DurationCase{"SevenYears", "RadioButton2", 7},
+                      DurationCase{"EightYears", "RadioButton3", 8}),
+    RowName<DurationCase>);
 
 // A row's fields share its caption, and the ending tells them apart: minimum, maximum or slider.
 TEST_F(Accessibility, NamesSayCaptionAndRow)
@@ -165,6 +226,10 @@
     // The whole text expected as the slider's value; without a usable capacity it stops after the
     // percentage.
     const char* value;
+    // A year slider moved once the duration is chosen, or none, and the position it is moved to.
+    // It may be the slider whose share is told or another one.
+    const char* moved = "";
+    int position = 0;
 };
 
 // Takes the window from Accessibility and the row from WithParamInterface, so each row runs in a
@@ -174,7 +239,8 @@
 TEST_P(YearShareRows, YearSliderTellsItsYearsShareInPercentAndMUSD)
 {
     const ShareCase& row = GetParam();
-    if (*row.duration) QTest::mouseClick(find<QRadioButton>(row.duration), Qt::LeftButton);
+    chooseDuration(row.duration);
+    if (*row.moved) find<QSlider>(row.moved)->setValue(row.position);
     // No calculation is run after this: the share has to follow the field's present text, which
     // the row with "abc" shows by losing its M USD part.
     find<QLineEdit>("Edit9")->setText(row.capacity);
@@ -200,23 +266,49 @@
                       ShareCase{"HeaviestYear", "TrackBar5", "", "55", "32.7 % of the investment, 71.9 M USD"},
                       // The seventh year weighs 1 more: 17/53 of 220 M USD.
                       ShareCase{"SevenYears", "TrackBar5", "RadioButton2", "55", "32.1 % of the investment, 70.6 M USD"},
-                      ShareCase{"CapacityNoNumber", "TrackBar5", "", "abc", "32.7 % of the investment"}),
+                      ShareCase{"CapacityNoNumber", "TrackBar5", "", "abc", "32.7 % of the investment"},
+                      // Year 2 goes from weight 3 to 9 and the sum from 52 to 58: 9/58.
+                      ShareCase{"ItsOwnSliderMoved", "TrackBar2", "", "55",
+                                "15.5 % of the investment, 34.1 M USD", "TrackBar2", 8},
+                      // Year 1 goes from weight 1 to 17 and the sum to 68, which leaves year 4
+                      // 14/68 although its own slider has not moved.
+                      ShareCase{"AnotherSliderMoved", "TrackBar4", "", "55",
+                                "20.6 % of the investment, 45.3 M USD", "TrackBar1", 0},
+                      // Seven years weigh 53 and the eighth, at position 10, adds 7: 7/60 for
+                      // itself and 17/60 for year 5.
+                      ShareCase{"EighthYear", "TrackBar8", "RadioButton3", "55",
+                                "11.7 % of the investment, 25.7 M USD", "TrackBar8", 10},
+                      ShareCase{"HeaviestOfEightYears", "TrackBar5", "RadioButton3", "55",
+                                "28.3 % of the investment, 62.3 M USD", "TrackBar8", 10}),
     RowName<ShareCase>);
 
 // Six years of construction leave years 7 and 8 out: their hidden sliders have no share to tell,
-// and the seventh tells one as soon as the duration takes it in.
+// and each tells one as soon as the duration takes it in. Back at six years both are silent again.
 TEST_F(Accessibility, AYearPastTheDurationTellsNoShare)
 {
-    // Both are asked for by name, since a walk through the tree would pass hidden sliders by.
-    for (const char* name : {"TrackBar7", "TrackBar8"}) {
+    // Asked for by name, since a walk through the tree would pass hidden sliders by.
+    const auto expectNoShare = [this](const char* name, const char* when) {
         QAccessibleInterface* node = interfaceOf(name);
-        EXPECT_FALSE(node->text(QAccessible::Value).contains("of the investment")) << name;
-        EXPECT_FALSE(node->text(QAccessible::Description).contains("of the investment")) << name;
-    }
-    QTest::mouseClick(find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        EXPECT_FALSE(node->text(QAccessible::Value).contains("of the investment")) << name << " " << when;
+        EXPECT_FALSE(node->text(QAccessible::Description).contains("of the investment")) << name << " " << when;
+    };
+    expectNoShare("TrackBar7", "at start-up");
+    expectNoShare("TrackBar8", "at start-up");
+
+    chooseDuration("RadioButton2");
     // The seventh slider rests at 16 and weighs 1, which makes the sum 53: 1/53 = 1.89 % and
     // 220/53 = 4.15 M USD, rounded to 1.9 and 4.2.
     EXPECT_EQ(interfaceOf("TrackBar7")->text(QAccessible::Value), "1.9 % of the investment, 4.2 M USD");
+    expectNoShare("TrackBar8", "with seven years");
+
+    chooseDuration("RadioButton3");
+    EXPECT_TRUE(interfaceOf("TrackBar8")->text(QAccessible::Value).contains("of the investment"));
+
+    chooseDuration("RadioButton1");
+    expectNoShare("TrackBar7", "back at six years");
+    expectNoShare("TrackBar8", "back at six years");
+    // The years that remain share the whole among themselves again: 17/52 for year 5.
+    EXPECT_EQ(interfaceOf("TrackBar5")->text(QAccessible::Value), "32.7 % of the investment, 71.9 M USD");
 }
 
 // Records the accessibility events the window tells while it lives.
